The answer repair sometimes takes a calf for the wrong one. A calving line whose calf number is empty, not null, misses the dam's first-calf data unless the herd's first calf number is empty too. An animal line with an empty animal number can take the calf use of a dam's unnumbered calf. A twin calving also gets a copied second-calf line when the answer already has a line with that calf's number for the same dam, so the calf is reported twice. Empty numbers should count as missing and match no calf, and a second calf already reported by number should get no copy.

The repair has to decide which calf of a dam a national line stands for, and it does so by number. For an animal line it compares the animal number with the dam's first and second calf numbers. For a calving line it compares the calf number with the first calf number, and falls back on other herd data when the line's number is missing. Both decisions go wrong when a number is empty, because empty and null are different kinds of `Value`.

The calving case is the clearest. `firstCalf` is true when `ValueEquals` accepts the two numbers, or when `calfNo.IsNull()` holds and the dam has a first calf use or a first calving ease. An empty `calfNo` is not null, so the fallback is never tried for it. Take a line with an empty calf number and a dam with first calf number 412 and first calf use 1. `ValueEquals` treats the empty value as 0 against 412 and says no, `IsNull()` says no, and the function returns `nullptr` before filling anything. With a null number, the same line counts as the first calf.

The opposite error comes from `ValueEquals` itself. By its contract an empty value counts as 0 against a number and as the empty text against a text, and only null never equals anything. Two empty values therefore most likely compare as equal. A calving line with an empty number then counts as the first calf of a dam whose first calf number is also empty, even if the herd knows no calf use and no calving ease for her.

The animal line suffers more from this. Suppose the animal number is empty and the dam's first calf number is empty with first calf use 6. The first comparison succeeds, and the animal is given use 6, which belongs to an unnumbered calf. There is no evidence that the two are the same animal. With the new comparison neither calf matches, and the calf use stays null, which is the honest result.

I want one rule for both places: a number identifies a calf only if both sides give one. `HasValue` already expresses "neither null nor empty", so a small `SameCalfNo` built on `HasValue` and `ValueEquals` is enough. Changing `ValueEquals` would be wrong, because its treatment of empty values is a documented rule that other code probably relies on. Writing the extra checks into each condition would repeat them at every comparison and invite the next one to forget them.

For the calving line I make the two cases exclusive. If the line has a calf number, that number decides; otherwise the first calf use or the first calving ease decides. A null number gives the same answer as before, because null never equals anything. For the line with an empty number and the dam with first calf number 412 and use 1, `firstCalf` becomes true and the fills can run. If that dam had neither use nor ease, it would be false, whatever her first calf number holds.

I considered turning an empty calf number into null at the start, as the function does for the calving ease. That would also repair the fallback, but it would change the number field of lines whose dam the herd answer lacks and of lines that are not the first calf. Nobody needs that, so I only change how the number is read when the calf is identified.

The second calf is the other half of the problem. `RepairCalvingEvent` collects every line that `RepairCalvingLine` returns and later places it behind the first calf's line. Nothing in that walk asks whether the answer already has a line for this calf. The list refuses a key it already holds, but the copy has a key of its own, so that refusal does not detect a calf reported under another key. Say a dam has first calf 412 and second calf 413, and the answer holds one line for each. If the herd gives a second calf use other than 6, the first line yields a copy numbered 413, and the event ends with three lines for two calves.

The check belongs in the walk, before the copy is collected. At that moment the list holds only the answer's own lines, so copies made for other lines cannot influence the result. Checking at insertion time would let one copy suppress another, which is a different behaviour that I do not want to introduce here. Reading the same list inside the walk is safe because nothing is inserted until the walk ends.

A matching number alone is not enough, since another dam's calf might carry the same one. `ReportsSecondCalf` therefore looks up the dam of each line with that number and compares the herd keys. It also skips the first calf's own line, because otherwise a herd record with the same number for both calves would make the first calf hide its twin. I take the second calf number from the dam and not from the copy, because the copy may have no number for a calf that died. If the herd gives no second calf number, nothing can match and the copy is made as before.

The search costs one pass over the event's lines for each twin. Placing a line in the middle of the list already moves the elements behind it and rebuilds the key index of a longer list, so this adds no new order of cost. The dam is looked up only for lines whose number matches, which should be very few.

A test should cover the empty calf number with a numbered first calf, which must now be filled, and the empty number with a dam without first-calf data, which must not be. For animal lines it should pair two empty numbers and expect a null calf use. For twins it should hold lines 412 and 413 under one dam and expect two lines afterwards, then give 413 to another dam's line and expect the copy to appear. The case with a null number and the ordinary twin calving should stay pinned as they are.

@@ -3,8 +3,10 @@
  * empty values turned into null, then get their calving count from the herd animal and their calf
  * use from its dam's first or second calf. Calving lines get the same empty-to-null step, then a
  * missing calving ease, calf use and calving count from the dam's first calf. When the dam holds a
- * second calf use, a copied line for that calf is built and, after all the event's lines are
- * walked, placed after its first calf's line.
+ * second calf use and the answer has no other line with that calf's number for the dam, a copied
+ * line for that calf is built and, after all the event's lines are walked, placed after its first
+ * calf's line. Calves are told apart by their numbers; an empty number counts as missing there, as
+ * a null one does, and matches no calf.
  */
 #include "national/AnswerRepairs.h"
 
@@ -45,6 +47,13 @@
 }
 
 bool HasValue(const Value &value) { return !value.IsNull() && !value.IsEmpty(); }
+
+// Whether two numbers name the same calf. Both have to be given: ValueEquals alone takes an empty
+// number as 0 or as the empty text, so that two calves without a number would pass as one.
+bool SameCalfNo(const Value &calfNo, const Value &other)
+{
+    return HasValue(calfNo) && HasValue(other) && ValueEquals(calfNo, other);
+}
 
 void RepairAnimalLine(clsAdisDataLine &line, const clsAdisDataFile &herdAnswer)
 {
@@ -70,10 +79,11 @@
         return;
     const Value animalNo = LineValue(line, NationalDD::AnimalNo);
     // The national animal number is compared with the dam's first calf number, then its second; if
-    // neither matches, calf use stays null.
-    if (ValueEquals(LineValue(*dam, HerdDD::FirstCalfNo), animalNo))
+    // neither matches, calf use stays null. An animal without a number matches neither, even when
+    // the dam's calf has no number either: that calf may be a dead one.
+    if (SameCalfNo(LineValue(*dam, HerdDD::FirstCalfNo), animalNo))
         SetLineValue(line, NationalDD::CalfUse, HerdFill(LineValue(*dam, HerdDD::FirstCalfUse)));
-    else if (ValueEquals(LineValue(*dam, HerdDD::SecondCalfNo), animalNo))
+    else if (SameCalfNo(LineValue(*dam, HerdDD::SecondCalfNo), animalNo))
         SetLineValue(line, NationalDD::CalfUse, HerdFill(LineValue(*dam, HerdDD::SecondCalfUse)));
 }
 
@@ -105,7 +115,27 @@
     return line;
 }
 
-// Repairs one calving line; returns the second calf's line when the calving had twins.
+// Whether another line of the event already reports the second calf of the first calf's dam. The
+// dam is compared as well, since another dam's calf may carry the same number.
+bool ReportsSecondCalf(const clsAdisDataEvent &event, const std::shared_ptr<clsAdisDataLine> &firstCalf,
+                       const clsAdisDataFile &herdAnswer)
+{
+    const auto dam = FindHerdAnimal(herdAnswer, firstCalf->CollectionKey);
+    if (!dam)
+        return false;
+    const Value secondCalfNo = LineValue(*dam, HerdDD::SecondCalfNo);
+    for (const auto &line : *event.DataLines()) {
+        if (line == firstCalf || !SameCalfNo(LineValue(*line, NationalDD::CalfNo), secondCalfNo))
+            continue;
+        const auto lineDam = FindHerdAnimal(herdAnswer, line->CollectionKey);
+        if (lineDam && lineDam->CollectionKey == dam->CollectionKey)
+            return true;
+    }
+    return false;
+}
+
+// Repairs one calving line; returns the second calf's line when the calving had twins. Whether the
+// answer already reports that calf is left to the caller, which knows the event's other lines.
 std::shared_ptr<clsAdisDataLine> RepairCalvingLine(clsAdisDataLine &line, const clsAdisDataFile &herdAnswer)
 {
     EmptyToNull(line, NationalDD::CalvingEase);
@@ -117,12 +147,14 @@
         return nullptr;
     const Value calfNo = LineValue(line, NationalDD::CalfNo);
     const Value firstCalfUse = LineValue(*dam, HerdDD::FirstCalfUse);
+    // A calf number the line gives decides alone. Without one (null or empty) the line counts as
+    // the first calf when the herd knows that calf's use or calving ease.
     // Example: a line with no calf number, for a dam whose first calf use is 6, counts as the
-    // first calf and keeps no calf number; a line whose number matches neither case gets no fill
-    // and no twin.
-    const bool firstCalf =
-        ValueEquals(calfNo, LineValue(*dam, HerdDD::FirstCalfNo))
-        || (calfNo.IsNull() && (HasValue(firstCalfUse) || HasValue(LineValue(*dam, HerdDD::FirstCalvingEase))));
+    // first calf and keeps no calf number; a line with another number than the first calf's gets
+    // no fill and no twin.
+    const bool firstCalf = HasValue(calfNo)
+                               ? SameCalfNo(calfNo, LineValue(*dam, HerdDD::FirstCalfNo))
+                               : HasValue(firstCalfUse) || HasValue(LineValue(*dam, HerdDD::FirstCalvingEase));
     if (!firstCalf)
         return nullptr;
 
@@ -148,9 +180,13 @@
     // Twins are gathered first and inserted after the walk, so the list is not changed while it is
     // being walked.
     std::vector<std::shared_ptr<clsAdisDataLine>> secondCalves;
-    for (const auto &line : *event.DataLines())
-        if (auto twin = RepairCalvingLine(*line, herdAnswer))
+    for (const auto &line : *event.DataLines()) {
+        auto twin = RepairCalvingLine(*line, herdAnswer);
+        // A second calf the answer reports itself keeps its own line and gets no copy. Asked here,
+        // while the list still holds the answer's own lines only.
+        if (twin && !ReportsSecondCalf(event, line, herdAnswer))
             secondCalves.push_back(std::move(twin));
+    }
     // Each second calf stands right behind its first calf's line.
     for (const auto &twin : secondCalves) {
         // Example: key "A1#calf2" loses the suffix's six characters and becomes "A1", the first
